The row timing tests check that a receiver selects its source at the right time after the sender's first payload word, but only for point-to-point rows. Multicast rows need the same check for each receiver, with the payload sent as early as possible and with it held back by a schedule offset. A receiver that misses the start of a delayed stream would otherwise go unnoticed.

The rule the fabric depends on is that a receiver's source control takes effect `time_to_mux` + 1 cycles after the sender issues its first payload word. Today the point-to-point loop checks this by subtracting `send->payload_start` from `*receive->source` and comparing the result with `t + 1`. The multicast test reads its rows back with a schedule offset of 0 and does not compare any receiver's source with the payload start. A multicast whose sender and receivers disagree about timing could therefore still pass.

The schedule offset makes this gap matter. `Topology::multicast` promises that the first payload word is issued no earlier than `schedule_offset`, so a non-zero offset has to move the sender and every receiver together. Suppose the payload starts at cycle 1000 and a receiver has a fabric time of -78. Its source belongs at cycle 923, a difference of -77. If the receiver row ignored the offset and kept its source at, say, cycle 113, the difference would be -887. The present tests never build such a row, so they stay silent, while the new comparison fails for that receiver.

I want the multicast check to state the same rule as the point-to-point one, so I move the signed subtraction into a small helper, `source_delay`, and use it in both tests. The cast to `std::int64_t` is easy to forget when the expression is repeated. Both times are `std::uint32_t`, so subtracting 1000 from 923 without the cast wraps around to a huge value instead of giving -77. The helper returns the difference rather than asserting on it, so a failure is still reported at the line of the test that made the comparison. The point-to-point check keeps its meaning and its expected value.

The new test sends 65 words from logical tile 100 to the four receivers the read-back test uses, once with offset 0 and once with offset 1000. For the payload start I only expect a value of at least the offset, because that is what the interface promises; an exact cycle would pin a choice the constructor is free to make. The payload must still last 65 cycles. I do not extend the rule to paired rows here, since their stream is also governed by format markers and deserves its own expectations.

Receiver rows come back in the order in which the receivers were given, so index `i` pairs each row with its logical tile. The test first asserts that the number of rows matches, which keeps the indexing safe and stops a missing row from passing as a shorter loop. It also asserts that `source` is set before `source_delay` dereferences it. Scoped traces name the offset and the receiver, so a failure shows which combination broke.

@@ -28,6 +28,12 @@
   const auto row = finalize_point_receiver(exchange->receiver, *topology.physical(sender));
   EXPECT_TRUE(row) << row.error().debug();
   return {exchange->sender_row, *row};
+}
+
+// Cycles from the sender's first payload word to the receiver's source. Signed because the fabric
+// time can be negative, down to -78, which puts the source before the first payload word.
+std::int64_t source_delay(const SenderRowTiming &send, const ReceiveRowTiming &receive) {
+  return static_cast<std::int64_t>(*receive.source) - send.payload_start;
 }
 
 // Sender 100 to logical 6 with 10 words: the count is under 52, so teardown is 113 + 10 = 123, and
@@ -74,15 +80,39 @@
       ASSERT_TRUE(send);
       ASSERT_TRUE(receive);
       const std::int32_t t = time_to_mux(*z410.physical(sender), *z410.physical(receiver));
-      // Signed difference because t can be negative, down to -78, which puts the receiver's source
-      // before the sender's first payload word.
-      EXPECT_EQ(static_cast<std::int64_t>(*receive->source) - send->payload_start, t + 1);
+      EXPECT_EQ(source_delay(*send, *receive), t + 1);
       EXPECT_EQ(send->payload_end - send->payload_start, count);
       // Long receives tear down after the pointer, at least one cycle later.
       if (count >= 52)
         EXPECT_EQ(*receive->teardown - *receive->pointer_time, std::max(count - 52, 1u));
       else
         EXPECT_EQ(*receive->teardown - *receive->source, count);
+    }
+  }
+}
+
+// The same rule holds for every receiver of a multicast, also when the schedule offset holds the
+// first payload word back: the receivers' sources move with it.
+TEST(RowTimingOnTopologyRows, MulticastSourcesFollowADelayedPayload) {
+  const Topology z410 = Topology::z410();
+  const std::uint16_t sender = 100;
+  const std::uint16_t receivers[] = {column_three, 7, 900, 901};
+  for (const std::uint32_t schedule_offset : {0u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "schedule offset " << schedule_offset);
+    const auto multicast = z410.multicast(sender, receivers, 65, schedule_offset);
+    ASSERT_TRUE(multicast) << multicast.error().debug();
+    const auto send = sender_row_timing(multicast->sender_row, 0);
+    ASSERT_TRUE(send) << send.error().debug();
+    EXPECT_GE(send->payload_start, schedule_offset);
+    EXPECT_EQ(send->payload_end - send->payload_start, 65u);
+    ASSERT_EQ(multicast->receiver_rows.size(), std::size(receivers));
+    for (std::size_t i = 0; i < std::size(receivers); ++i) {
+      SCOPED_TRACE(::testing::Message() << "receiver " << receivers[i]);
+      const auto receive = receive_row_timing(multicast->receiver_rows[i], 0);
+      ASSERT_TRUE(receive) << receive.error().debug();
+      ASSERT_TRUE(receive->source.has_value());
+      const std::int32_t t = time_to_mux(*z410.physical(sender), *z410.physical(receivers[i]));
+      EXPECT_EQ(source_delay(*send, *receive), t + 1);
     }
   }
 }
